The winners list on the super red packet panel is meant to be drawn anew on another day and every 30 minutes, but it is judged only at the moment the panel is shown. A player who leaves the panel open keeps seeing the same winners, still there after midnight. A list drawn at 00:00 also stores minute 0, which the rules read as "never drawn". Please keep the list on schedule while the panel stays open, without running frames continuously, and make a drawing at midnight count as a drawing.

The winners list follows a rule on the clock: a new day or 30 elapsed minutes call for new rows. UserControl applies it by reading the device clock, turning it into a minute of the day and passing that minute to clockrules::JudgeWinners with the stored minute and the stored day. The rule itself looks sound. The weakness lies in when it is asked and in one value it is given.

The question of when comes first. OnEnable calls UserControl, and the comment at the top says the rows are judged each time the panel is enabled. Nothing there asks again while the panel remains on screen. If it is opened at 14:05, the minute is 14 * 60 + 5 = 845. At 14:35 the minute would be 875 and the half hour is over, but UserControl does not run at that point, so the rows stay as they are until the panel is hidden and shown again. Midnight is the more visible case, because a winner row carries the date of the day it was drawn.

The second weakness is the value at midnight. At 00:00 the expression now.hour * 60 + now.minute gives 0. The contract of JudgeWinners says that a stored minute of 0 means never drawn, and 0 is also the default UserControl passes when the key is missing. A drawing at 00:00 therefore leaves no usable trace, and the next judgement treats the list as if it had never been drawn. Today this needs someone to open the panel in exactly that minute, so it is rare.

The two belong together. Once an open panel is judged as the minutes pass, every panel left open overnight is judged at 00:00, finds another day and stores that minute. With a stored 0, the judgement at 00:01 would start from "never drawn" again, and depending on what JudgeWinners answers there, the 30 minutes would be counted from the wrong moment or the rows drawn twice. Fixing only the first weakness would turn the rare second one into a nightly one.

For the timing I need something that runs while the panel is shown. The direct way is an Update override on SuperHBPanel, but that has to be declared in its header, and I want to keep the change within this file. A small component of its own, WinnersClock, does the same job: it is private to this file, sits on the panel's root node and holds a pointer to the panel. As it shares the node, hiding the panel also stops its updates, and the two are destroyed together. UserControl is already public, so the component can call it, and the rule stays in one place.

Calling UserControl on every frame would work but would read the preferences constantly for an answer that rarely changes. JudgeWinners receives whole minutes and a day, so its answer can change only when the minute or the day does, apart from what UserControl itself stores. WinnersClock therefore remembers the reading it last acted on and calls UserControl only when the current reading falls in another minute. I compare the day as well as the hour and minute, through CompareDays, because a device can sleep and wake at the same time of day on a later date.

Frames are the other cost. The scene gets no frames while nothing is due, and a component that counts time has to ask for its next one with WakeIn. I ask for the start of the next minute: at 14:05:20.500 that is 60 - 20 - 0.5 = 39.5 seconds. An idle open panel then costs at most about one extra frame a minute. Sleeping straight through to the 30-minute mark would be cheaper still, but the length of that interval belongs to the clock rules, which offer no constant for it, and I do not want a second copy of the number here.

WakeIn counts scene time while the minute is read from the device clock, and the two can drift slightly apart. This does no harm. If the frame comes a little early, the reading is still in the old minute, nothing is judged, and Update asks for the short remainder. The wait is always above zero, since the seconds reach at most 59 and the milliseconds at most 999. The request is also made in OnEnable, because the panel may be shown at a point in the frame after the updates have already run, and otherwise the next frame might not be scheduled.

In OnEnable the component only records the current reading and does not judge. The panel's own OnEnable calls UserControl at that moment, so a second call would be redundant. If the minute turns between the two readings, that one minute goes unjudged and the following one makes up for it, which is acceptable for a half-hour schedule.

For midnight, the new MinuteOfDay helper returns at least 1, so 00:00 and 00:01 both give 1, while 14:05 still gives 845 and 23:50 still gives 1430. I use the raised value for judging as well as for storing, so that a stored 1 is never compared with a current 0 within the same minute. The price is that a list drawn at 00:00 is timed as if drawn at 00:01, one minute late at most. The alternative of storing minutes shifted by one would change what existing saves mean, so I leave the stored form alone. A save that already holds 0 is read as it is today.

A clock that is set back while the panel is open still has to be checked against JudgeWinners. The component merely notices another minute and asks; whether the smaller minute leads to new rows is the rule's decision, as it already is when the panel is reopened after such a change. Writing probably happens together with any redraw, so repeated judging should not redraw every minute.

A test should open the panel at 14:05 on a manual clock, move the clock and the frames past the half hour without hiding the panel, and expect the stored minute to have moved on from 845. A second one should cross midnight with the panel open and expect the new day to be stored with minute 1, then run a frame at 00:01 and expect the rows to be unchanged. A third should hide the panel, move the clock by an hour and expect the stored minute to stay put until the panel is shown again.

@@ -2,10 +2,12 @@
  * Shows the current task with its progress and a list of winner rows, and passes the claim press
  * on to SuperHB. It judges no task itself: OnEnable asks SuperHB, which answers through SendTask,
  * and a claim refreshes the panel the same way. The rows are judged by the stored minute and day
- * each time the panel is enabled. BuildSuperHBPanel lays out the nodes and fills in the pointers
- * the methods use.
+ * when the panel is enabled and again at each new minute while it stays shown, which WinnersClock
+ * watches for. BuildSuperHBPanel lays out the nodes and fills in the pointers the methods use.
  */
 #include "redpacket/SuperHBPanel.h"
+
+#include <algorithm>
 
 #include "app/Game.h"
 #include "app/DayStamp.h"
@@ -19,6 +21,55 @@
 #include "toolkit/Design.h"
 
 namespace gp {
+
+namespace {
+
+// Minutes since local midnight as "UserTime" keeps them, 1 to 1439; 14:05 gives 845. 00:00
+// counts as 1, like 00:01, because a stored 0 means that the winners were never drawn.
+int MinuteOfDay(const plat::LocalDateTime& now) {
+    return std::max(now.hour * 60 + now.minute, 1);
+}
+
+// The day counts too: a device may sleep and wake at the same time of day on a later date.
+bool SameMinute(const plat::LocalDateTime& a, const plat::LocalDateTime& b) {
+    return CompareDays(a, b) == 0 && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Has the panel judge its winners again at each new minute of the device clock. The rule works
+// in whole minutes, so asking more often would change nothing. It sits on the panel's own node:
+// hiding the panel stops it.
+class WinnersClock : public tk::Component {
+public:
+    SuperHBPanel* panel = nullptr;
+
+protected:
+    void OnEnable() override {
+        // The panel's own OnEnable judges the minute it is shown in.
+        judged_ = Svc().clock.Local();
+        WakeAtNextMinute(judged_);
+    }
+
+    void Update(float /*dt*/) override {
+        const plat::LocalDateTime now = Svc().clock.Local();
+        if (!SameMinute(judged_, now)) {
+            judged_ = now;
+            if (panel) panel->UserControl();
+        }
+        WakeAtNextMinute(now);
+    }
+
+private:
+    // At 14:05:20.500 the next frame is asked for in 39.5 s. A frame that comes early finds the
+    // same minute and asks for the rest.
+    void WakeAtNextMinute(const plat::LocalDateTime& now) {
+        WakeIn(60 - now.second - now.millisecond / 1000.0);
+    }
+
+    // The clock's reading when the winners were last judged.
+    plat::LocalDateTime judged_;
+};
+
+}  // namespace
 
 void SuperHBPanel::Awake() {
     instance = GetHandle<SuperHBPanel>();
@@ -37,6 +88,7 @@
 
 void SuperHBPanel::OnEnable() {
     // Comes before the test for SuperHB, so the winners are brought up to date even without one.
+    // While the panel stays shown, WinnersClock repeats this call at each new minute.
     UserControl();
     auto* super = SuperHB::instance.Get();
     if (!super) return;
@@ -61,9 +113,9 @@
 void SuperHBPanel::UserControl() {
     auto& prefs = Svc().prefs;
     const plat::LocalDateTime now = Svc().clock.Local();
-    // Minutes since local midnight, 0 to 1439; 14:05 gives 845. The number starts over each day,
-    // so 23:50 is 1430 and 00:10 is 10, which is why the stored day is judged with it.
-    const int minute = now.hour * 60 + now.minute;
+    // The number starts over each day, so 23:50 is 1430 and 00:10 is 10, which is why the stored
+    // day is judged with it.
+    const int minute = MinuteOfDay(now);
     const clockrules::WinnersRefresh judged =
         clockrules::JudgeWinners(plat::Get(prefs, kUserTime, 0), kUserDay.Judge(prefs, now), minute);
     if (judged.refresh) {
@@ -92,6 +144,8 @@
     tk::Node& root = ui::Empty(parent, "SuperHBPanel", {0, 0}, {tk::kDesignWidth, tk::kDesignHeight});
     OwnLayer(root, kPanelLayer);
     auto& panel = root.AddComponent<SuperHBPanel>();
+    // Keeps the winners on schedule while the panel is left open.
+    root.AddComponent<WinnersClock>().panel = &panel;
     ui::Dimmer(root);
 
     auto& cardImage = ui::Image(root, "panel", "ui/panel", {0, 80}, {880, 1240});
